The test helper `readAll` fetches files one character at a time into a string that keeps regrowing, which is wasteful for large files. Make it read whole files efficiently with the same results, and check that `GXUtils::copyFile` keeps a file of over a megabyte intact.

`readAll` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance: it appends character by character and reallocates whenever the capacity runs out. For a file of 1048577 bytes that means 1048577 iterator steps and a series of reallocations, each of which copies what has been read so far. This helper is the independent check on copied files, so its cost matters as soon as a test copies something large, and large files are where a block-wise copy could lose or repeat data.

I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Calling `reserve` and keeping the iterators would avoid the reallocations but still go through every character. Reading through `FileUtils` would be short, but the check should stay independent of the engine's own file code. `<iterator>` serves only the old form of the helper as far as I can tell, so its include can go too.

The results have to stay the same at the edges. For a file that can't be opened, the present code yields an empty string; in the new code `tellg` returns -1 and the early return gives the same empty string. An empty file has size 0 and takes the same path. Binary mode stays, so line endings are untouched. If fewer bytes arrive than the size promised, resizing to `gcount` keeps padding zeros out of the result.

The new test pins down a copy of 1048577 bytes, one more than a power of two, so a copy that handles only full blocks would come up short. The content is `i % 251`; since 251 is odd and prime, neighbouring blocks of a power-of-two size differ, and swapping them or writing one twice shows up. I compare the sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on the strings would print their contents on a failure.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "engine/io/FileUtils.h"
 #include "game/platform/GXUtils.h"
@@ -17,8 +16,14 @@
 
 // Binary mode keeps line endings untouched. A file that can't be opened reads as an empty string.
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file didn't open
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 bool isDirectory(const std::string& path) {
@@ -64,6 +69,18 @@
     EXPECT_FALSE(GXUtils::fileExists(to));
 }
 
+TEST_F(GXUtilsFilesTest, CopyKeepsLargeFilesWhole) {
+    // One byte more than a power of two, so the end is no full block. 251 is prime, so
+    // neighbouring blocks of a power-of-two size differ and a swapped or repeated one shows.
+    std::string bytes((1u << 20) + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string to = path("large-copy.bin");
+    ASSERT_TRUE(GXUtils::copyFile(writeFile("large.bin", bytes), to));
+    const std::string copied = readAll(to);
+    ASSERT_EQ(copied.size(), bytes.size());
+    EXPECT_TRUE(copied == bytes);  // EXPECT_EQ would print the contents on a failure
+}
+
 TEST_F(GXUtilsFilesTest, AssetFolderListingsComeFromTheHost) {
     // The answer is a list split at "|", and the empty entries at its end must not become files.
     // Results get the folder as prefix and are appended, so "kept" stays first.
